When an upload reaches the service but its reply is lost, or the mount dies before the queue records the success, the next attempt finds a new revision at the path and treats it as someone else's change. The user then gets a conflict copy identical to the file beside it, and a conflict copy whose own reply was lost is stored again under a later time stamp. If the service already holds exactly the queued bytes, at the path or in an earlier conflict copy of it, count the file as stored there. Real conflicts must still keep both versions.

The decision between overwriting and making a conflict copy rests on one comparison in `destination()`: if the service's current `version` equals `row.base`, the row goes to its own path, otherwise it goes to the name from `conflictName()`. That is right when another client wrote the file. It is wrong when the new revision is the mount's own work, because a revision says that the bytes changed but not who changed them.

The mount's own work can look foreign in two ways. The service may store the upload while the reply is lost, so `remote_.upload()` returns an error although the file is there. Or the upload succeeds and the process ends before `queue_.stored()` runs, so the persistent row is still queued on the next start. In both cases the row keeps its old `base` while the service has moved on.

Take a row for `/a/report.txt` with `base` "r1" and 12 bytes in the cached copy. The first attempt stores the 12 bytes as "r2", but the reply never arrives. On the next attempt `destination()` sees "r2" against "r1" and returns something like `/a/report (conflict 2026-12-11 093000).txt`. `send()` uploads the same 12 bytes there and tells the user that the file changed on the service. Nobody else touched it.

A conflict copy has the same weakness one level further on. Suppose the service really holds someone else's "r5", and the upload of the copy stamped 093000 succeeds but loses its reply. The next attempt, say at 093121, builds its name from the new time and stores a second identical copy. Each further lost reply can leave one more.

The revision cannot settle this, so I compare bytes. Once `destination()` has chosen a conflict name, `send()` calls `storedEarlier()`, which lists the parent folder and looks first at the file itself and then at conflict copies of it. With the first example it finds `report.txt` at 12 bytes, downloads it, sees equal content and returns the path with "r2". `send()` then reports that through the usual `stored_` and `queue_.stored()` calls, without an upload or a conflict message. In the second example `report.txt` differs, the copy stamped 093000 matches, and that name is reported instead of a new one.

I considered remembering the intended destination, or a marker for an upload under way, in the queue. That would need another column in a persistent table and a change to its interface, and it still could not tell whether the bytes had arrived. Checking only rows with `attempts` above zero is tempting too, but a process that dies after the upload never records a failure, so the row comes back with its old count. Content is the evidence that covers both causes.

I keep `destination()` as the place that decides whether there is a conflict at all. The ordinary paths therefore cost nothing more: a new file, a file deleted meanwhile and a file whose revision still matches all return `row.path`, and `send()` skips the search. Only an apparent conflict pays for a folder listing, and only entries with the same size as the cached copy are downloaded. A single listing gives sizes and revisions for the file and its copies together, so I need no separate `stat` for the file.

The search must never make storing less reliable than it is now. If the listing fails, a download fails, or there is no disk space for the second copy, `storedEarlier()` finds nothing and the row is uploaded as a conflict copy, as it is today. That may leave a duplicate, but it loses no change. Turning such a failure into a failed attempt would be stricter, yet a file that can be uploaded but not downloaded would then never leave the queue.

The downloaded copy needs a place. Putting it inside the files folder risks it being taken for a cached file, and the system's temporary folder may be a small memory file system. I use a name formed from the files folder plus a `.compare-` suffix and a number, which puts it next to that folder provided the folder is given without a trailing slash, as the concatenation with `row.path` suggests. `ScratchFile` removes it on each way out. The atomic counter keeps worker threads apart, and since it starts at 0 in each process, a file left by a crash is replaced by a later comparison.

Recognising conflict copies requires the same rule for the extension that `conflictName()` uses, so I move that rule into `extensionStart()` and share the literal text around the time stamp. The names themselves stay identical: the stamp still goes before `.txt` in `/a/report.txt`, and at the end for `/a/.profile` and `/a.b/file`. When matching I do not parse the date. A user's own file called `report (conflict old).txt` may be considered, but it is accepted only if its bytes equal the queued ones, and then the content is stored there anyway.

There is a small race between the listing and the download, since another client may replace the file in between. If the downloaded bytes equal ours, the revision from the listing may then be slightly old. That is harmless: a later change of the file compares against that revision, sees a difference and goes through the same check. If the bytes differ, a conflict copy is made, which is correct.

The cached copy may also be changed while a worker compares it. The row is reported with its own `row.change`, and the queue keeps a later change queued, based on the revision it is given, so the newer bytes are still sent. What this does not recognise is a file edited again after its lost upload: the service then holds the previous bytes, which differ from the cached ones, and a conflict copy results as before. Telling those apart would need a record of the bytes sent, which is a larger step.

The comparison runs inside `send()`, so the worker does it with the mutex released, and other workers carry on. The path stays in flight for longer, though, and anything waiting for that path, the destructor's join included, now waits for a possible download as well. I accept that because it happens only for apparent conflicts of equal size, and I correct the comments that spoke of the upload alone.

A test should pin down both duplicates. With `base` "r1" and the service holding the cached bytes as "r2", the row should leave the queue, the `Stored` callback should get the path itself with "r2", and no conflict file should appear. With different bytes at the path and an identical copy already under a conflict name, that name should be reported and the folder should gain no file. A third case should use different bytes of the same length and still expect a new conflict copy, because that is where a check of size alone would lose a change. It is also worth checking that no `.compare-` file remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Worker threads started by the constructor loop in work(): under mutex_, pick() takes a due row
  * that is not in flight, not under a Hold and not open for writing, and the thread sends it with
- * the lock released. send() chooses the destination through destination(), uploads, and reports
+ * the lock released. send() chooses the destination through destination(), uploads unless
+ * storedEarlier() finds that an earlier attempt already stored these very bytes, and reports
  * back to the queue as stored, failed with a retry time, or removed. mutex_ guards inFlight_,
  * holds_, stopping_ and hurry_, and changed_ is notified whenever they change so that workers and
  * Hold constructors look again. The destructor sets stopping_ and joins, so uploads already
@@ -10,15 +11,35 @@
 #include "cli/mount/Uploader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli/FailureText.h"
 #include "cli/Printer.h"
 
 namespace nb::cli::mount {
 namespace {
+
+// What stands around the time stamp in a conflict copy's name.
+constexpr char kConflictOpen[] = " (conflict ";
+constexpr char kConflictClose[] = ")";
+
+// Where the extension of `path` (a path or a bare name) starts, its dot included; the length of
+// `path` when it has none.
+std::size_t extensionStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  // "/a/report.txt" gives the position of ".txt". "/a/.profile" (dot right after the slash) and
+  // "/a.b/file" (dot before the slash) have no extension. Without a slash, slash + 1 wraps to 0,
+  // which is where a bare name starts.
+  if (dot == std::string::npos || dot <= slash + 1) return path.size();
+  return dot;
+}
 
 // Whether `path` is `folder` or lies below it.
 bool within(const std::string& path, const std::string& folder) {
@@ -27,6 +48,95 @@
   if (folder == "/") return true;
   // Checking the character after the prefix keeps "/ab" from counting as within "/a".
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The name of a short-lived file beside the files folder, outside the tree of cached copies; the
+// file is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& filesFolder)
+      : path_(filesFolder + ".compare-" + std::to_string(next_++)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Keeps the workers' files apart. It starts at 0 in every process, so a file that a crash left
+  // behind is replaced by a later comparison.
+  static inline std::atomic<unsigned> next_{0};
+  std::string path_;
+};
+
+// Whether two local files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> left(kBlock);
+  std::vector<char> right(kBlock);
+  while (true) {
+    first.read(left.data(), kBlock);
+    second.read(right.data(), kBlock);
+    if (first.bad() || second.bad()) return false;
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    // A short block is the last one, and both files ended in it.
+    if (count < kBlock) return true;
+  }
+}
+
+// Whether the service's file `path`, listed as `entry`, holds the bytes of the local file `local`.
+// Only a file of the same size is downloaded; one that cannot be downloaded counts as different.
+bool holdsBytesOf(const std::string& local, const RemoteFolder& remote, const std::string& path,
+                  const RemoteEntry& entry, const std::string& filesFolder) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(local, error);
+  if (error || entry.folder || entry.size != size) return false;
+  const ScratchFile copy(filesFolder);
+  return remote.download(path, copy.path()).ok() && sameBytes(local, copy.path());
+}
+
+// A file on the service and its revision.
+struct StoredCopy {
+  std::string path;
+  std::string version;
+};
+
+// Where the service already holds the bytes of `local`, the cached copy of `path`: at `path` or in
+// a conflict copy of it. An upload whose reply was lost, or that a crash kept from being recorded,
+// leaves them there. Nothing when they are not found or the service cannot be asked.
+std::optional<StoredCopy> storedEarlier(const RemoteFolder& remote, const std::string& path,
+                                        const std::string& local, const std::string& filesFolder) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash + 1);  // ends with its slash
+  const std::string name = path.substr(slash + 1);
+  const auto listing = remote.list(slash == 0 ? folder : path.substr(0, slash));
+  if (!listing.ok()) return std::nullopt;
+
+  const auto itself = listing->find(name);
+  if (itself != listing->end() && holdsBytesOf(local, remote, path, itself->second, filesFolder)) {
+    return StoredCopy{path, itself->second.version};
+  }
+  // The listing is sorted by name, so the conflict copies of one file stand together.
+  const std::size_t dot = extensionStart(name);
+  const std::string head = name.substr(0, dot) + kConflictOpen;
+  const std::string tail = kConflictClose + name.substr(dot);
+  for (auto entry = listing->lower_bound(head);
+       entry != listing->end() && entry->first.starts_with(head); ++entry) {
+    if (!entry->first.ends_with(tail)) continue;
+    const std::string copy = folder + entry->first;
+    if (holdsBytesOf(local, remote, copy, entry->second, filesFolder)) {
+      return StoredCopy{copy, entry->second.version};
+    }
+  }
+  return std::nullopt;
 }
 
 // The pause before the next attempt after `attempts` failures: 1 s, doubling, at most a minute.
@@ -57,8 +167,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // A worker inside send() finishes that upload before join returns; rows not yet picked stay in
-  // the queue.
+  // A worker inside send() finishes that row, with any comparison and upload it needs, before join
+  // returns; rows not yet picked stay in the queue.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -113,7 +223,8 @@
       changed_.wait_for(lock, std::chrono::milliseconds(250));
       continue;
     }
-    // Released for the upload, so other workers can pick rows and Holds can register meanwhile.
+    // Released for the upload and any comparison before it, so other workers can pick rows and
+    // Holds can register meanwhile.
     lock.unlock();
     send(row);
     lock.lock();
@@ -136,9 +247,19 @@
     return;
   }
   auto target = destination(row);
-  // A failed stat in destination() is carried as the upload result, so it takes the same failure
-  // and retry path.
-  const auto version = target.ok() ? remote_.upload(*target, local) : target.status();
+  std::optional<StoredCopy> earlier;
+  if (target.ok() && *target != row.path) {
+    // The new revision may be this mount's own: look for the bytes before storing them again.
+    earlier = storedEarlier(remote_, row.path, local, files_);
+    if (earlier) target = earlier->path;
+  }
+  const auto version = [&]() -> Result<std::string> {
+    // A failed stat in destination() is carried as the upload result, so it takes the same failure
+    // and retry path.
+    if (!target.ok()) return target.status();
+    if (earlier) return earlier->version;
+    return remote_.upload(*target, local);
+  }();
   if (version.ok()) {
     if (*target != row.path) {
       std::fprintf(stderr,
@@ -146,7 +267,8 @@
                    "the mount's version is stored as %s\n",
                    Printer::visible(row.path).c_str(), Printer::visible(*target).c_str());
     }
-    // The listing shows the stored file before the queue lets go of it.
+    // The listing shows the stored file before the queue lets go of it. If the mount dies before
+    // the queue does, the row is sent again and storedEarlier() recognises its bytes.
     stored_(row.path, *target, *version);
     queue_.stored(row.path, row.change, *version);
     return;
@@ -172,20 +294,20 @@
   }
   // The service still holds the version the changes started from, so overwriting it loses nothing.
   if (now->version == row.base) return row.path;
+  // A different revision does not say who stored it; send() compares the bytes before it uses this
+  // name.
   return conflictName(row.path, ::time(nullptr));
 }
 
 std::string Uploader::conflictName(const std::string& path, time_t when) {
-  const std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // For "/a/report.txt" the stamp goes before ".txt". For "/a/.profile" (dot right after the
-  // slash) or "/a.b/file" (dot before the slash) there is no extension, so it goes at the end.
-  if (dot == std::string::npos || dot <= slash + 1) dot = path.size();
+  // The stamp goes before the extension, or at the end when there is none.
+  const std::size_t dot = extensionStart(path);
   struct tm parts {};
   ::localtime_r(&when, &parts);
   char stamp[40];
-  std::strftime(stamp, sizeof stamp, " (conflict %Y-%m-%d %H%M%S)", &parts);
-  return path.substr(0, dot) + stamp + path.substr(dot);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &parts);
+  // storedEarlier() finds conflict copies by these same pieces.
+  return path.substr(0, dot) + kConflictOpen + stamp + kConflictClose + path.substr(dot);
 }
 
 Uploader::Hold::Hold(Uploader& uploader, std::string path)
